Sorting, reverse sorting, search comparison and search scope can each be read and written in two places: a database's own settings and the user's defaults. The code for each place states the key and the fallback value separately, and the fallback for reverse sorting is a bare literal in both. Only a comment promises that the two agree, so changing one side could silently make them differ. For these four settings, please state the key and fallback once and have both places rely on that. Stored names, default values and the public accessors must stay exactly as they are.

The accessors for sorting, reverse sorting, search comparison and search scope exist twice. The member forms work on `_settings`, the dictionary of one database, and the static forms work on a `platform::UserDefaults` that the caller passes in. The comment in the static `sorting` says that these overloads use the same keys and the same fallback values as the accessors above. That is true today, but nothing in the code enforces it.

The cause is that a setting has no single definition. Its key is a `QString` constant, its fallback is at best a separate `constexpr int`, and each getter puts the two together again. `kSorting` is paired with `kDefaultSorting` once in the member getter and once in the static getter, and the same happens for `kSearchComparison` and `kSearchWhat`. Reverse sorting is the weakest case, because its fallback has no name at all: both getters pass a literal `false`. Someone who changes one of those literals gets no hint that the other exists.

The compiler cannot help with a wrong pairing either. `kDefaultSorting` and `kDefaultSearchComparison` are both plain `int` constants with the value 1, so a getter that used the wrong one would compile and return the right number until one of the constants changed. I want the key and the fallback to be one object, so that a getter names the setting and cannot choose a fallback that belongs to another.

I therefore introduce two small aggregates in the anonymous namespace, `SharedInteger` and `SharedBool`. Each holds a `key` and a `fallback`, and has a `read` and a `write` overload for a `QVariantMap` and for a `platform::UserDefaults`. The four settings become constants of these types and keep the names `kSorting`, `kReverseSorting`, `kSearchComparison` and `kSearchWhat`. The accessors then shrink to calls such as `kSorting.read(_settings)` and `kSorting.read(defaults)`, and the comment's promise follows from the structure.

A smaller step would be to add a named constant for the reverse sorting fallback and leave the rest alone. That removes the bare literal, but each getter would still combine a key and a fallback by hand, which is the real repetition. Letting one form call the other is not an option, because the two read different stores: a database without a stored sort order must give the fixed fallback, not whatever the user's defaults hold at that moment.

I also consider one template instead of two structs. The functions underneath have different names for each type: `integerForKey` and `setInteger` for integers, `boolForKey` and `setBool` for booleans. A template would need specialisations or a compile-time branch in three of its four members, which is harder to read than two short structs that look alike. With only two value types in play, I prefer the plain version.

I limit this to the four settings that have a form for the user's defaults. `kDefaultThumbSize`, `kDefaultMaxWordLength` and `kDefaultMinWordLength` stay as they are, since the class offers no user defaults form for thumbnail sizes or word lengths. There is no second place with which they could disagree. The same goes for `kSearchPrefix` and `kSearchGlobal`, which remain ordinary key constants. Wrapping those as well would touch more accessors without removing any duplicate between the two stores.

Two examples show that results stay put. With an empty dictionary, the member `searchWhat()` today passes `kSearchWhat` and `kDefaultSearchWhat` to `varno::integerForKey` and gets 0xFFFF, that is 65535. Afterwards `kSearchWhat.read(_settings)` passes the key "SearchWhat" and the fallback 0xFFFF to the same function and gets 65535 again. If the dictionary holds 0x21 under that key, both versions return 33. In the static form, user defaults without "ReverseSorting" give false before and after; the only difference is that the false now comes from `kReverseSorting.fallback`.

Values of an unexpected type need no new handling. `read` hands the same arguments to the same `varno` and `UserDefaults` functions as the getters do now, so whatever those functions do with a string where a number belongs, they keep doing. Writing is equally direct. The dictionary still receives an `int` or a `bool` through `insert`, so the types that end up in the saved settings do not change, and the user's defaults still receive `setInteger` and `setBool`. The explicit conversion to `int` in the static integer getters moves into `SharedInteger::read`, because the result there is probably wider than `int`.

The overloads cannot be confused with each other. A member accessor passes a `QVariantMap` and a static one passes a `platform::UserDefaults`, and each is an exact match for one parameter type. The new constants contain a `QString` built from `QStringLiteral`, just like the key constants they replace, so their initialisation at namespace scope is of the same kind as before. The key strings must be copied character for character, since the existing comment warns that renaming one makes its saved values fall back to the defaults.

No caller has to change. The search field of the browser calls `setSearchComparison` and `setSearchWhat` on a database with one integer each, and those signatures stay, as do the static ones. The types and constants are local to this source file, so no header is involved. The comments inside `sorting()`, both `setSorting` forms and the static `sorting` remain correct as they stand, because the setters still change only the dictionary in memory or only the defaults passed in.

The tests of the database settings already check defaults such as the one for "SearchComparison", and they must pass untouched. A useful addition would compare the two forms directly: for an empty dictionary and empty user defaults, sorting should be 1, reverse sorting false, search comparison 1 and search scope 0xFFFF on both sides. A second check should write a value that differs from the fallback through each setter, read it back through the getter of the same store, and confirm that the other store still gives its fallback. That would catch a `write` that lands under the wrong key.

@@ -20,12 +20,8 @@
 // The names below are the stored format. Several serve both as keys of this file and as keys of
 // the user's defaults, so renaming one makes its saved values fall back to the defaults.
 const QString kSettingsFile = QStringLiteral("Settings.plist");
-const QString kSorting = QStringLiteral("Sorting");
-const QString kReverseSorting = QStringLiteral("ReverseSorting");
 const QString kSearchPrefix = QStringLiteral("SearchPrefix");
 const QString kSearchGlobal = QStringLiteral("SearchGlobal");
-const QString kSearchComparison = QStringLiteral("SearchComparison");
-const QString kSearchWhat = QStringLiteral("SearchWhat");
 const QString kDetailedIconView = QStringLiteral("DetailedIconView");
 const QString kThumbSize = QStringLiteral("ThumbSize");
 const QString kThumbInfoSize = QStringLiteral("ThumbInfoSize");
@@ -34,12 +30,55 @@
 const QString kMinWordLength = QStringLiteral("MinWordLength");
 const QString kLastDestinations = QStringLiteral("LastDestinations");
 
-constexpr int kDefaultSorting = 1;
-constexpr int kDefaultSearchComparison = 1;
-constexpr int kDefaultSearchWhat = 0xFFFF;
 constexpr float kDefaultThumbSize = 128.0f;
 constexpr int kDefaultMaxWordLength = 50;
 constexpr int kDefaultMinWordLength = 3;
+
+// A setting kept both in a database's dictionary and in the user's defaults. Its key and the
+// value that a missing key gives stand here once, so the two places cannot disagree.
+struct SharedInteger {
+    QString key;
+    int fallback;
+
+    int read(const QVariantMap& settings) const
+    {
+        return varno::integerForKey(settings, key, fallback);
+    }
+    int read(const platform::UserDefaults& defaults) const
+    {
+        return int(defaults.integerForKey(key, fallback));
+    }
+    void write(QVariantMap& settings, int value) const { settings.insert(key, value); }
+    void write(platform::UserDefaults& defaults, int value) const
+    {
+        defaults.setInteger(value, key);
+    }
+};
+
+// The same for a switch.
+struct SharedBool {
+    QString key;
+    bool fallback;
+
+    bool read(const QVariantMap& settings) const
+    {
+        return varno::boolForKey(settings, key, fallback);
+    }
+    bool read(const platform::UserDefaults& defaults) const
+    {
+        return defaults.boolForKey(key, fallback);
+    }
+    void write(QVariantMap& settings, bool value) const { settings.insert(key, value); }
+    void write(platform::UserDefaults& defaults, bool value) const
+    {
+        defaults.setBool(value, key);
+    }
+};
+
+const SharedInteger kSorting{QStringLiteral("Sorting"), 1};
+const SharedBool kReverseSorting{QStringLiteral("ReverseSorting"), false};
+const SharedInteger kSearchComparison{QStringLiteral("SearchComparison"), 1};
+const SharedInteger kSearchWhat{QStringLiteral("SearchWhat"), 0xFFFF};
 
 // Reads an integer number of a settings list; NO for anything else.
 bool numberOf(const QVariant& value, quint32* id)
@@ -117,20 +156,20 @@
 {
     // A missing key gives the default, so nothing has to be stored for a new database. The other
     // getters work the same way.
-    return varno::integerForKey(_settings, kSorting, kDefaultSorting);
+    return kSorting.read(_settings);
 }
 
 bool KBase2::reverseSorting() const
 {
-    return varno::boolForKey(_settings, kReverseSorting, false);
+    return kReverseSorting.read(_settings);
 }
 
 void KBase2::setSorting(int sorting, bool reverse)
 {
     // Changes the dictionary in memory; the file follows with synchronizeSettings. This holds for
     // the setters below too.
-    _settings.insert(kSorting, sorting);
-    _settings.insert(kReverseSorting, reverse);
+    kSorting.write(_settings, sorting);
+    kReverseSorting.write(_settings, reverse);
 }
 
 bool KBase2::searchPrefix() const
@@ -155,22 +194,22 @@
 
 int KBase2::searchComparison() const
 {
-    return varno::integerForKey(_settings, kSearchComparison, kDefaultSearchComparison);
+    return kSearchComparison.read(_settings);
 }
 
 void KBase2::setSearchComparison(int comparison)
 {
-    _settings.insert(kSearchComparison, comparison);
+    kSearchComparison.write(_settings, comparison);
 }
 
 int KBase2::searchWhat() const
 {
-    return varno::integerForKey(_settings, kSearchWhat, kDefaultSearchWhat);
+    return kSearchWhat.read(_settings);
 }
 
 void KBase2::setSearchWhat(int what)
 {
-    _settings.insert(kSearchWhat, what);
+    kSearchWhat.write(_settings, what);
 }
 
 bool KBase2::detailedIconView() const
@@ -290,37 +329,37 @@
 {
     // The overloads from here on work on the user's defaults instead of one database, with the
     // same keys and the same fallback values as the accessors above.
-    return int(defaults.integerForKey(kSorting, kDefaultSorting));
+    return kSorting.read(defaults);
 }
 
 bool KBase2::reverseSorting(const platform::UserDefaults& defaults)
 {
-    return defaults.boolForKey(kReverseSorting, false);
+    return kReverseSorting.read(defaults);
 }
 
 void KBase2::setSorting(platform::UserDefaults& defaults, int sorting, bool reverse)
 {
     // Written straight into the defaults passed in; no database's own dictionary changes.
-    defaults.setInteger(sorting, kSorting);
-    defaults.setBool(reverse, kReverseSorting);
+    kSorting.write(defaults, sorting);
+    kReverseSorting.write(defaults, reverse);
 }
 
 int KBase2::searchComparison(const platform::UserDefaults& defaults)
 {
-    return int(defaults.integerForKey(kSearchComparison, kDefaultSearchComparison));
+    return kSearchComparison.read(defaults);
 }
 
 void KBase2::setSearchComparison(platform::UserDefaults& defaults, int comparison)
 {
-    defaults.setInteger(comparison, kSearchComparison);
+    kSearchComparison.write(defaults, comparison);
 }
 
 int KBase2::searchWhat(const platform::UserDefaults& defaults)
 {
-    return int(defaults.integerForKey(kSearchWhat, kDefaultSearchWhat));
+    return kSearchWhat.read(defaults);
 }
 
 void KBase2::setSearchWhat(platform::UserDefaults& defaults, int what)
 {
-    defaults.setInteger(what, kSearchWhat);
-}
+    kSearchWhat.write(defaults, what);
+}
